The checks ask for DISPSCRN's stop letter alone, yet on a line whose first stop is a T the rest of the line is also searched for an S or G, and that answer is dropped. An alias prefix longer than sixteen bytes is compared one byte at a time, and its first letter alone decides where that comparison starts, so many places begin one for nothing. Asking for one stop letter should cost one search, and long aliases should be searched and compared in blocks, as short ones already are. Every position and match result must stay as it is today.

I start with find_stop_letter. For StopSet::kSayGetText it calls find_stop_letters and keeps only say_get_text. That function goes through stops_from_first, which returns at once unless the first stop is a T. With a T, it searches the text after it for the S, G or line feed of the other procedures, and the caller then throws that position away.

Take the line "* TOTAL SALES". The first marked byte is the T at position 2. At present stops_from_first then searches the substring from position 3, finds the S at position 8 of the line, and returns 8 and 2. A caller asking for kSayGetText receives 2, so the second search does nothing for it. The checks in src/format/hazards.cpp ask for exactly this set, and comment lines or headings with an early T are ordinary input.

The dependency is the wrong way round. The single answer should be the basic operation, and the pair should be built from it. I therefore give find_stop_letter its own find_marked call for each set, and let find_stop_letters ask it for the DISPSCRN stop first. Only when that stop is a T does it ask for the kSayGet stop in what follows. For the same line the pair is still 8 and 2, while the single answer 2 now takes one search.

With that order, stops_from_first has no reason to exist apart from its only user, so its body moves into find_stop_letters. The comment claiming that one scan serves both sets goes too, because it is not quite true when a T comes first: the search resumes after the T. I considered a loop that tracks both sets of marks in every block, but it would repeat the handling of short texts and overlapping last blocks that find_marked already has, for little gain.

The second weakness concerns long aliases. AliasPrefix prepares folded blocks only for an alias that fits in one block, and its constructor returns early for a longer one. In the header, begins_at and begins_in_reader_at hand such an alias to alias_at, which calls same_ignoring_case and walks the bytes. A data file name of fifteen characters plus the arrow makes seventeen bytes, so this is not an exotic case on a current file system.

alias_at is the right place for the comparison, because both header methods reach it and the checks also call it directly. Nothing in the header has to change. For an alias of at least kBlockBytes it now compares whole blocks, and the final block ends exactly where the alias ends, overlapping bytes already compared. No load goes past the alias or past the place in the text that the opening size test has already accepted. Anything shorter than a block still goes to same_ignoring_case.

The case rule must stay exact, which is why I reuse case_bits instead of folding every byte. The 0x20 bit is set in both blocks only in lanes where the alias holds a letter. An underscore, a digit or the arrow must therefore match itself, and a byte from 0x80 up never counts as a letter. A blanket fold would, for example, let '@' match a backquote. case_bits has to stand before alias_at for this, so it moves up together with the new blocks_match.

A faster comparison alone leaves the other half of the cost, which is how often it starts. alias_from stops at each place where the first byte fits, and for an alias beginning with C that is every C or c in the text. The last byte is a much better witness, because RunState describes the prefix as ending in an arrow, and '>' is rare in a format file. Testing both bytes together rejects most places before any full comparison.

long_alias_reached does this for sixteen places at once. It loads the block at the current position and the block to_last bytes further on, and ANDs the marks of the first byte with those of the last. Only the places that survive go to begins_at, lowest first, so the first match in the text is still the one returned. I fold the last byte through case_bits as well, so the function stays correct for any alias text, not just one that ends in an arrow.

The bounds need care. The loop runs while at least to_last plus kBlockBytes bytes remain from the current position, which keeps both loads inside the text. When it stops, fewer than sixteen places are left where the alias could fit, and alias_from continues there with its existing search. That position is never beyond last, because a step is only taken when the text left after it still holds to_last bytes. The checks above the call have already turned away a start past the end of the text or too close to it, so the subtraction cannot wrap.

As an example, take the alias CUSTOMER_ORDERS->, seventeen bytes long, and the text "@ 5,10 SAY CUSTNAME GET CUSTOMER_ORDERS->CITY", searched from the S at position 7. Today the C at position 11 starts a comparison that agrees on four bytes and fails on the fifth, and then the C at position 24 matches after seventeen single-byte comparisons.

Under the new code, the first step tests places 7 to 22 against last bytes at 23 to 38. The only '>' is at position 40, so CUSTNAME is rejected without a comparison. The position becomes 23, too few bytes remain for another step, and the ordinary search finds 24. alias_at then confirms it with two overlapping block comparisons, and the result is 24 as before.

I call long_alias_reached from alias_from itself and not from one of its users. alias_from is a template over the search for the first byte, so any caller benefits whichever search it passes, and the new step needs no readable room after the text. I limit it to aliases longer than a block, because a shorter one already costs only a block comparison or a short byte loop, and a second load in each step would not clearly pay for itself. The constructor comment saying that a long alias is compared byte by byte becomes false, so I correct it.

A test should pin results, since nothing else may change. For the stop letters, both sets should agree with find_stop_letters on a line where a T comes first, with and without an S or G after it. For the alias, I would compare find_alias with a byte-by-byte reference for lengths 15, 16, 17, 32 and 33, in mixed case, at every offset, and at the very end of the text. Near misses matter as well: one wrong byte in the middle, and one that differs only in the 0x20 bit where the alias has no letter.

@@ -12,34 +12,22 @@
 using namespace format_searches;
 
 std::size_t find_stop_letter(std::string_view line, StopSet set) {
-    if (set == StopSet::kSayGetText) return find_stop_letters(line).say_get_text;
+    if (set == StopSet::kSayGetText)
+        return find_marked(line, 0, [](ByteBlock block) {
+            return say_get_text_marks(block) | (block == byte_of('\n'));
+        });
     return find_marked(line, 0, [](ByteBlock block) {
         return (block == byte_of('S')) | (block == byte_of('G')) | (block == byte_of('\n'));
     });
 }
 
-namespace {
-
 // DISPSCRN's stop is the other procedures' unless it is a T, and then theirs lies
-// beyond it.
-StopLetters stops_from_first(std::string_view line, std::size_t first) {
+// beyond it: the search goes on from there.
+StopLetters find_stop_letters(std::string_view line) {
+    std::size_t first = find_stop_letter(line, StopSet::kSayGetText);
     if (first == kNoPosition || line[first] != 'T') return {first, first};
     std::size_t after = find_stop_letter(line.substr(first + 1), StopSet::kSayGet);
     return {after == kNoPosition ? kNoPosition : first + 1 + after, first};
-}
-
-}  // namespace
-
-// One scan serves both sets.
-StopLetters find_stop_letters(std::string_view line) {
-    return stops_from_first(line, find_marked(line, 0, [](ByteBlock block) {
-                                return say_get_text_marks(block) | (block == byte_of('\n'));
-                            }));
-}
-
-bool alias_at(std::string_view text, std::size_t at, std::string_view alias) {
-    if (at > text.size() || text.size() - at < alias.size()) return false;
-    return same_ignoring_case(text.substr(at, alias.size()), alias);
 }
 
 namespace {
@@ -50,14 +38,34 @@
     return __builtin_convertvector((lower >= byte_of('a')) & (lower <= byte_of('z')), ByteBlock) & byte_of(0x20);
 }
 
+// True when the sixteen bytes at `text` are those at `alias`, the alias's letters in
+// either case.
+bool blocks_match(const char* text, const char* alias) {
+    ByteBlock own = load_block(alias);
+    ByteBlock fold = case_bits(own);
+    return mark_bits((load_block(text) | fold) != (own | fold)) == 0;
+}
+
 }  // namespace
+
+bool alias_at(std::string_view text, std::size_t at, std::string_view alias) {
+    if (at > text.size() || text.size() - at < alias.size()) return false;
+    if (alias.size() < kBlockBytes) return same_ignoring_case(text.substr(at, alias.size()), alias);
+    // Whole blocks only: the last one ends with the alias, overlapping bytes already
+    // compared.
+    const char* place = text.data() + at;
+    std::size_t last = alias.size() - kBlockBytes;
+    for (std::size_t i = 0; i < last; i += kBlockBytes)
+        if (!blocks_match(place + i, alias.data() + i)) return false;
+    return blocks_match(place + last, alias.data() + last);
+}
 
 AliasPrefix::AliasPrefix(std::string_view alias) : text_(alias) {
     if (alias.empty()) return;
     unsigned char fold = is_ascii_letter(alias[0]) ? 0x20 : 0;
     first_fold_ = ByteBlock{} | fold;
     first_wanted_ = ByteBlock{} | static_cast<unsigned char>(byte_of(alias[0]) | fold);
-    if (alias.size() > kBlockBytes) return;  // compared byte by byte
+    if (alias.size() > kBlockBytes) return;  // alias_at compares it, block by block
     ByteBlock own = load_short_block(alias.data(), alias.size());
     fold_ = case_bits(own);
     wanted_ = own | fold_;
@@ -71,12 +79,36 @@
 
 namespace {
 
-// Only where `first` finds the alias's first byte is the rest compared.
+// For an alias longer than a block: sixteen places at once from `at` on, while the
+// alias fits at all of them. Only where its last byte (the arrow's, rare elsewhere)
+// stands as well as its first is the rest compared. True with `at` where the alias
+// begins; else `at` is left at the first place not looked at.
+bool long_alias_reached(std::string_view text, std::size_t& at, const AliasPrefix& alias) {
+    std::size_t to_last = alias.text().size() - 1;  // from the alias's first byte to its last
+    ByteBlock wanted = ByteBlock{} | byte_of(alias.text().back());
+    ByteBlock fold = case_bits(wanted);
+    wanted |= fold;
+    for (; text.size() - at >= to_last + kBlockBytes; at += kBlockBytes) {
+        BlockMarks ends = (load_block(text.data() + at + to_last) | fold) == wanted;
+        std::uint32_t places = mark_bits(alias.first_byte_marks(load_block(text.data() + at)) & ends);
+        for (; places != 0; places &= places - 1) {
+            std::size_t place = at + lowest_mark(places);
+            if (!alias.begins_at(text, place)) continue;
+            at = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only where `first` finds the alias's first byte is the rest compared; a long alias
+// is looked for by both its ends before that, as far as whole blocks go.
 template <typename First>
 std::size_t alias_from(std::string_view text, std::size_t from, const AliasPrefix& alias, First first) {
     std::size_t size = alias.text().size();
     if (from > text.size() || text.size() - from < size) return kNoPosition;
     if (size == 0) return from;
+    if (size > kBlockBytes && long_alias_reached(text, from, alias)) return from;
     std::size_t last = text.size() - size + 1;  // one past the last place it fits
     for (std::size_t at = first(from, last); at < last; at = first(at + 1, last))
         if (alias.begins_at(text, at)) return at;
